The JSON tests check the reader on its own, and they check the writer on values built by hand. No test writes out a value that came from the reader. The plug-in's values digest relies on equal values giving equal text, so a document's spelling must not show in the output. Please cover that for numbers, string escapes, whitespace, member order and member names. The tests should also confirm that the written text reads back and is written the same again, and that one member name spelled two ways in an object is refused as a duplicate.

The header promises a deterministic writer, the same value giving the same text, and says that the plug-in's values digest relies on it. In practice a digested value can start as text that somebody else formatted, so the promise matters most across the whole path from reader to writer. The present checks stop halfway. In the surrogate test, `ParseJson` turns `"\uD83D\uDE00"` into four bytes and the test compares `v.string`. The writer check for 2^53 starts from `makeNumber(9007199254740992.0)`. Neither of them joins the two functions.

The gap is real because JSON allows many spellings of one value. `1`, `1.0` and `10e-1` are the same number, and `\/` and `/` are the same character. Members may also come in any order, with any whitespace between tokens. If the reader kept some trace of the spelling, or the writer produced text that the reader takes differently, the digest could change for a document whose meaning had not changed. Tests that exercise each half separately could still pass in that situation.

I want one small helper, `rewritten`, placed beside `parseError`. It parses a text, writes the value and returns the written text. It also parses that written text and expects the second writing to be identical, so every case checks stability without stating it again. Like `parseError`, it records a failure itself and names the text concerned. If the first parse is refused, the helper reports the reader's error message, and the untouched default value is then written, which also makes the caller's comparison fail for any case that expects something other than `null`.

Comparing `JsonValue` objects directly would be the other obvious approach, but the struct declares no equality operator, and a field-by-field comparison in the test would be longer than the code it supports. Text is also what the digest depends on, so comparing text pins the property that matters. The second pass alone would not be enough, because a writer could be stable on its own output and still give different texts for two spellings. For that reason the table states the expected text for each group of spellings.

The table is limited to outputs that I can justify. `-0` and `-0e5` should give `0`, since the writer drops the sign of negative zero. A one followed by 21 zeros should give `1e+21`, the same as `1e21`, because both parse to the same double. `0.0000001` should give `1e-07`. For strings, `"\u0041\/\u0009"` should give `"A/\t"`, with the tab written as its short escape. An object with its members reversed and spaces around every token should come out compact and sorted by key, including the empty array and the empty object inside it.

The surrogate pair needs a slightly different check. I do not want to decide in this test whether the writer emits raw UTF-8 or escapes for characters outside ASCII. I therefore compare the text for the escaped pair with the text for the four raw bytes. The existing expectation on `v.string` already fixes the decoded bytes, and the new one only says that both spellings lead to the same output.

Member names deserve their own cases, because they are decoded as well. `{"\u006b":1,"a":2}` should be written as `{"a":2,"k":1}`, which shows that sorting uses the decoded name. A name containing a quote should be escaped again on output, so `{"x\"k":1}` should come back unchanged. At present the test looks such names up through `member`, but it does not write them.

The same decoding has a consequence for duplicates. In `{"k":1,"\u006b":2}` both names are `k`, so the reader must refuse the object rather than keep one of the values. The reader reports a duplicate after the whole member, and the second value is at byte 16, so the expected message is `duplicate key at byte 17`. All of this should hold with the reader and writer as they stand, so only the tests need to grow.

@@ -13,6 +13,18 @@
   std::string error;
   EXPECT_FALSE(ParseJson(text, v, error)) << text;
   return error;
+}
+
+// The writer's text for the value the reader finds in `text`. Also records a test failure if the
+// reader refuses the text, or if the written text does not survive a second pass unchanged.
+std::string rewritten(const std::string& text) {
+  JsonValue v, again;
+  std::string error;
+  EXPECT_TRUE(ParseJson(text, v, error)) << text << ": " << error;
+  const std::string written = WriteJson(v);
+  EXPECT_TRUE(ParseJson(written, again, error)) << written << ": " << error;
+  EXPECT_EQ(WriteJson(again), written) << text;
+  return written;
 }
 
 TEST(Json, ReaderErrorsNameTheReasonAndOffset) {
@@ -59,6 +71,8 @@
   // two three-byte halves.
   ASSERT_TRUE(ParseJson("\"\\uD83D\\uDE00\"", v, error));
   EXPECT_EQ(v.string, "\xF0\x9F\x98\x80");
+  // The escaped pair and the four raw bytes are two spellings of one string.
+  EXPECT_EQ(rewritten("\"\\uD83D\\uDE00\""), rewritten("\"\xF0\x9F\x98\x80\""));
   JsonValue kept = JsonValue::makeString("keep");
   EXPECT_FALSE(ParseJson("[", kept, error));
   EXPECT_EQ(kept.string, "keep");
@@ -77,6 +91,26 @@
   EXPECT_EQ(WriteJson(JsonValue::makeNumber(1e-7)), "1e-07");
   // 2^53 itself is the largest value still written through the integer path.
   EXPECT_EQ(WriteJson(JsonValue::makeNumber(9007199254740992.0)), "9007199254740992");
+}
+
+TEST(Json, SpellingOfTheInputDoesNotShowInTheOutput) {
+  // Each row holds the one text expected from the writer, then spellings of that same value.
+  struct Case {
+    std::string written;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"1", {"1", "1.0", "10e-1", "0.1E+1", " 1\n"}},
+      {"0", {"0", "-0", "0.0", "-0e5"}},
+      {"0.1", {"0.1", "0.10", "1e-1"}},
+      {"1e+21", {"1e21", "1E+21", "1" + std::string(21, '0')}},
+      {"1e-07", {"1e-7", "0.0000001"}},
+      {"9007199254740992", {"9007199254740992", "9007199254740992.0"}},
+      {"\"A/\\t\"", {"\"A/\\t\"", "\"\\u0041\\/\\u0009\""}},
+      {"{\"a\":[],\"b\":{}}", {"{\"b\":{},\"a\":[]}", " { \"b\" : { } , \"a\" : [ ] } "}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& s : c.spellings) EXPECT_EQ(rewritten(s), c.written) << s;
+  }
 }
 
 TEST(Json, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -102,6 +136,11 @@
   EXPECT_EQ(v.member("x\"k")->string, "escaped");
   EXPECT_EQ(v.member("meta")->member("k")->string, "inner");
   EXPECT_EQ(v.member("absent"), nullptr);
+  // The writer sorts by the decoded name too, and escapes a name again where it has to.
+  EXPECT_EQ(rewritten(R"({"\u006b":1,"a":2})"), R"({"a":2,"k":1})");
+  EXPECT_EQ(rewritten(R"({"x\"k":1})"), R"({"x\"k":1})");
+  // Both names decode to k, so the second member is a duplicate.
+  EXPECT_EQ(parseError(R"({"k":1,"\u006b":2})"), "duplicate key at byte 17");
 }
 
 }  // namespace
